A flag that takes a value can only be written as two arguments today, such as `--module PATH`. The common joined spelling `--module=PATH` is refused, which trips people who type it by habit and is awkward for scripts that want one self-contained string per setting.

Please accept the joined form for every flag that takes a value, and say so in the help text. The value is everything after the first equals sign. An empty value should be refused as a missing one, as in the two-argument form. Flags without a value must still reject one, and existing command lines must keep working.

The parser binds `argument` to the whole of `arguments[i]` and works with that text as the flag's name. The `value` lambda knows one source for a value, the following element: it checks `i + 1` against the size, refuses an empty string, and otherwise assigns `arguments[++i]`. Nothing looks inside an argument for an equals sign, so a name and value in one string are never separated.

Take `--run-seconds=30`. Under the present lines `argument` is the full text `--run-seconds=30`, which is not equal to `--run-seconds`, so the flag is not recognised and the argument presumably ends in the unknown-argument refusal. With the new lines `equals` is 13, `argument` becomes `--run-seconds`, and `value` hands back `30` without moving `i`. The number then goes through the same range check as the two-argument form, because that check only looks at the string it receives.

The split belongs at the top of the loop, since both the comparisons and the error texts use `argument` as the flag's name. Doing it inside `value` alone would be too late, because the flag has to be recognised before `value` is called. Splitting the whole list into separate elements beforehand is another possibility, but then an ordinary value that contains an equals sign, such as the path in `--module a=b`, would risk being cut as well. In the loop that cannot happen, because `value` consumes the next element whole and the pass never examines it as a flag.

I don't want to split every argument that contains an equals sign. If `--register=yes` became `--register`, the value would be dropped silently and the command would run, which is worse than an error. So a small helper, `TakesValue`, names the five flags that take a value, and only those are split. Anything else keeps its full text in `argument`, so `--register=yes`, `--help=x` or a misspelt `--modul=x` is treated as it is now, and the message can still quote what the user typed. The cost is that a future value flag has to be added to the helper too; the comment there says what the list is for.

The split is at the first equals sign, because flag names contain none and paths may. `--registry-dir=/srv/a=b` therefore gives the folder `/srv/a=b`. The joined value is also taken as it stands, so `--module=--register` sets the module path to `--register`, just as the two-argument form does.

An empty joined value needs care. `--module=` has nothing after the sign, and it should not fall back to the next argument, since that would swallow an unrelated flag. I let `value` gather the candidate from one source or the other into a local string, then test it for emptiness in one place. `--module=` then fails with `--module needs a value`, the same message as a trailing `--module`. Because `out` is assigned only after that test, a refused value still leaves the option as it was, which also holds today.

The caller builds the vector straight from `argv`, so no other code has to change, and two-argument command lines follow the same path as before. The comment at the top says that a value flag consumes the next argument, which becomes only half true, so it has to mention the joined form. The help text gets one sentence with an example, rather than a second spelling in every entry.

A test should pin down the joined form for each of the five flags, since a name missing from `TakesValue` would otherwise go unnoticed. It should also cover a value containing a second equals sign, `--module=` followed by another flag, `--register=yes` being refused, and `--module a=b` keeping `a=b` whole. A mix such as `--module=first --module second` should end with `second`, because both forms write the same option in order.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into Options in one pass from left to right, and
- * gives the help text. Flags may come in any order. A flag that takes a value consumes the next
- * argument, and a later copy of a value flag overwrites an earlier one. The first wrong argument
- * stops the pass with a message in `error`, while -h or --help stops it with success.
+ * gives the help text. Flags may come in any order. A flag that takes a value reads it from the
+ * same argument after a '=', or else consumes the next argument, and a later copy of a value flag
+ * overwrites an earlier one. The first wrong argument stops the pass with a message in `error`,
+ * while -h or --help stops it with success.
  */
 #include "tools/host/host_options.h"
 
@@ -11,6 +12,12 @@
 namespace host {
 
 namespace {
+
+// The flags that take a value, and so may also be written together with it as "--name=value".
+bool TakesValue(const std::string& flag) {
+    return flag == "--module" || flag == "--registry-dir" || flag == "--run-seconds" ||
+           flag == "--application-period" || flag == "--demo-directory";
+}
 
 bool ParseNumber(const std::string& text, unsigned minimum, unsigned maximum, unsigned& value) {
     // from_chars into an unsigned takes no sign or space and reports result_out_of_range for a
@@ -26,7 +33,12 @@
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
     bool haveCommand = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string& given = arguments[i];
+        // A value flag is split at its first '=', so the value itself may hold more of them. Any
+        // other argument stays whole, so "--register=yes" is refused as an unknown argument.
+        const size_t equals = given.find('=');
+        const bool joined = equals != std::string::npos && TakesValue(given.substr(0, equals));
+        const std::string argument = joined ? given.substr(0, equals) : given;
         auto command = [&](Command chosen) {
             // Giving the same command twice is accepted; only two different ones conflict.
             if (haveCommand && options.command != chosen) {
@@ -38,14 +50,20 @@
             return true;
         };
         auto value = [&](std::string& out) {
-            // The next argument is taken as the value whatever it looks like, so "--module
-            // --register" sets the module path to "--register". Only a missing or empty value is
-            // refused.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            // The text after the '=' or else the next argument is taken as the value whatever it
+            // looks like, so "--module --register" sets the module path to "--register". Only a
+            // missing or empty value is refused, and "--module=" does not turn to the next argument.
+            std::string taken;
+            if (joined) {
+                taken = given.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                taken = arguments[++i];
+            }
+            if (taken.empty()) {
                 error = argument + " needs a value";
                 return false;
             }
-            out = arguments[++i];
+            out = taken;
             return true;
         };
         std::string text;
@@ -130,6 +148,8 @@
                               (GUID and "name", in GUID order), then exit; the module is not loaded
   -h, --help                  show this help
 
+A flag that takes a value may also be written with it as one argument: --module=PATH for --module PATH.
+
 Exit status: 0 on success, 1 when the module cannot be loaded, registered or run, the registry hive cannot be
 used or the store cannot be listed, 2 for a wrong command line.
 )";
